In the grid filter dialog, Alt+N adds a filter row, but no shortcut removes one, so keyboard users have to leave the editor they are in. Alt+D should close the row being edited and move the focus to the row above. The first row must stay.

The constructor gives ACTNewItem the shortcut Alt+N with Qt::WindowShortcut, so a row can be added from any editor in the dialog. The actions around it confirm, cancel, restore or add, and none of them closes a single row. Someone who adds one row too many while typing therefore has to go to that row's own close control.

I add a second action without a button, ACTCloseItem on Alt+D, beside ACTNewItem. It stays a local variable because only the constructor needs it; the dialog owns it as its parent. Its handler needs to know which row is being edited, so a small helper, RowHolding, returns the position of the row that contains a given widget, or -1. I pass it the dialog's focusWidget(), which also answers when the focus is on a control nested inside a row. The alternative is to always close the last row, but that could discard a condition the user is not looking at. The closing itself goes through CloseRow, which should already take care of renumbering and delayed deletion; I still have to check that it is safe to call from an action.

The handler acts only when the position is above 0. That protects the first row, and it also covers focus on a control outside the rows, where RowHolding gives -1. Because a closed row always has a predecessor, rows[i - 1] is always valid. The explicit setFocus matters because otherwise Qt picks the next widget in the tab order, which may lie outside the rows and would make a second Alt+D do nothing.

With three rows and the focus in the third, Alt+D has no action here today. With the new action, RowHolding returns 2, the third row closes and the second row's cbbFieldName gets the focus. With the focus in the first row, RowHolding returns 0 and nothing closes. A test should pin down both cases, as well as focus outside the rows.

@@ -153,6 +153,16 @@
     return u"第 "_s + QString::number(number) + u" 过滤项的"_s;
 }
 
+// The position of the row that contains the widget, -1 when none does or the widget is null.
+int RowHolding(const QList<TframeDBGridFilter*>& rows, const QWidget* widget)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i]->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
 void FocusValue(TframeDBGridFilter* row)
 {
     // A row has two value editors. isVisibleTo asks whether the edit box is shown within its row,
@@ -296,6 +306,19 @@
     ACTCancel->OnExecute = [this](TAction&) { SetModalResult(ModalResult::Cancel); };
     ACTRestore = new TAction(u"ACTRestore"_s, u"还原(&Z)"_s, {}, this);
     ACTRestore->OnExecute = [this](TAction&) { Restore(); };
+    // Closes the row being edited; the first row stays. It has no button, only the shortcut.
+    auto* closeItem = new TAction(u"ACTCloseItem"_s, u"删除过滤项"_s, {}, this);
+    closeItem->setShortcut(QKeySequence(Qt::AltModifier | Qt::Key_D));
+    closeItem->setShortcutContext(Qt::WindowShortcut);
+    closeItem->OnExecute = [this](TAction&) {
+        const QList<TframeDBGridFilter*> rows = Rows();
+        if (const int i = RowHolding(rows, focusWidget()); i > 0) {
+            CloseRow(rows[i]);
+            rows[i - 1]->cbbFieldName->setFocus();
+        }
+    };
+    connect(closeItem, &QAction::triggered, closeItem, &TAction::Execute);
+    addAction(closeItem);
     ACTNewItem = new TAction(u"ACTNewItem"_s, u"新增过虑项"_s, {}, this);
     ACTNewItem->setShortcut(QKeySequence(Qt::AltModifier | Qt::Key_N));
     ACTNewItem->setShortcutContext(Qt::WindowShortcut);
